When an exception interrupts run control, the reported result can contradict the run: a failed vxDaStart may leave the subsystem running, and vxDaStop or vxDaAbort may report a failure after ending the run. The result should match the run's state, because hosts act on it.

Both weak points come after the run has already changed state. In vxDaStart, s.Start(now) has succeeded by the time sim.engine.Wake(sim) is called, and s.EndRun(now) is reached only when Wake returns false. If Wake throws, control leaves the lambda before EndRun, and the call frame turns the exception into an error code. In the stop path, op has already produced result when sim.PostAll runs, so an exception from the posting discards that result, although the comment there says the posting does not change it.

For the start, I keep the failed-Start test first, so a run that was refused, perhaps because one is already going, is never ended here. I then catch around Wake alone, end the run with the same now, and rethrow. Rethrowing, rather than returning VXE_GENERAL, lets the frame keep telling std::bad_alloc apart from other exceptions. For the stop, I catch around PostAll and return result. Passing the failure on would tell the host that a notification was lost, but it would do so by denying a stop that took place, and host code treats these return values as the outcome of the stop.

Take a start where Start returns VX_OK and Wake throws std::bad_alloc. Today the host gets VXE_NO_MEMORY while the run stays marked as running; with the change it gets the same code and the run is ended at now. Take a stop where op returns VX_OK and PostAll throws something other than std::bad_alloc. Today the host gets VXE_GENERAL; with the change it gets VX_OK. If op itself returns an error, that error is what comes back in the second case too.

PostAll releases the lock while it posts, so an exception may arrive with the lock released and the subsystem gone. The handler therefore touches neither, and the frame takes the lock again when it finds it released. Notifications not yet posted at that point stay lost, as they are today. A test could register a target whose post function throws, stop a clocked run, and expect the stop's own result and an idle state, provided the notifier lets such an exception through, which still has to be checked. An exception from Wake is harder to provoke, and is probably limited to running out of memory.

@@ -23,7 +23,12 @@
     const int result = op(*s, sim.Now(), messages);
     // Posted whatever the result is, so messages gathered by an op that reports an error are still
     // delivered. The result was taken beforehand and is not changed by the posting.
-    sim.PostAll(lock, *s, messages);
+    try {
+      sim.PostAll(lock, *s, messages);
+    } catch (...) {
+      // The op has taken effect, so its result stands. The subsystem may be gone and the lock
+      // released by now: nothing is touched here, and the call frame takes the lock again.
+    }
     return result;
   });
 }
@@ -45,9 +50,15 @@
     // no length.
     const double now = sim.Now();
     const int result = s.Start(now);
-    // The order of the two tests matters: a failed Start returns its own code without waking the
-    // engine, and a good one returns VX_OK if Wake succeeds.
-    if (result != VX_OK || sim.engine.Wake(sim)) return result;
+    // A failed Start returns its own code without waking the engine, and leaves alone a run that
+    // may be going already.
+    if (result != VX_OK) return result;
+    try {
+      if (sim.engine.Wake(sim)) return VX_OK;
+    } catch (...) {
+      s.EndRun(now);  // the call reports a failure, so no run may be left behind
+      throw;          // the call frame picks the code
+    }
     s.EndRun(now);  // a run the clock cannot move is not started
     return VXE_GENERAL;
   });
